The allocator tests write to the blocks they get but read back only one byte of one block, so damaged or overlapping memory would pass unnoticed. Please make them prove that every tested block keeps its contents over its full size, also while other blocks are released and taken again. Check too that unused slots are all zero, as the allocator's header promises, that a null folder still gives usable memory, and that the first size above the threshold is file-backed. The decoder windows have no test here; cover sizes on both sides of 2 MiB. The allocator itself must not change.

The allocator tests mostly check bookkeeping: which slot holds which address, and how many slots are in use. Their handling of the memory itself is thin. The first test fills the large block with 0xA5 and looks at `big[kBig - 1]`. The test with five blocks fills the fifth with 1, the folder test fills its block with 2, and the forked child fills its block with 3, and none of them reads those bytes back. Those writes show that the memory can be touched without a crash, but not that it keeps what is written.

That matters because this memory carries unpacked archive data. The allocator's header says that these blocks hold 7z data that must be unpacked whole, with several of them possibly alive at once. A fault where two blocks share memory, or where releasing one block disturbs another, would damage installed files without any allocation failing. These tests are the natural place to catch it.

A concrete case shows the gap. Suppose `blocks[0]` and `blocks[4]` overlapped completely. Today the test writes 1 over `blocks[4]`, which also overwrites `blocks[0]`, and nothing notices, because `blocks[0]` is never read. With a separate pattern per block, byte 0 of `blocks[0]` should be 0 but holds 4 after the last fill. The check then reports offset 0 where it expects `kBig`, and the test fails.

A constant fill has a second weakness, which is why I don't simply compare against a memset value. If two pages of one block were backed by the same page, every byte would still read 0xA5. I want the expected value to depend on the offset. `qv_pattern` adds the seed to the offset modulo 251. Offset 4096 gives a remainder of 80, so with seed 2 the byte at offset 0 is 2 and the byte at offset 4096 is 82. If those two pages were one, the later write would win and offset 0 would read 82, so the check would stop there.

The period of 251 is convenient for the seeds as well. Two seeds below 256 that differ give different bytes at every offset, because the same remainder is added to both before the cast to `uint8_t`. Overlap between blocks at equal offsets is therefore visible from the first shared byte. The pattern does repeat for pages that lie 251 pages apart, and I accept that for a test of this kind.

For the comparison I prefer a function that returns an offset over one that returns a bool. `qv_first_damage` gives the first byte that no longer matches, or `size` when everything is intact. A failing `EXPECT_EQ` then prints where the damage starts, which helps to tell a page problem from a problem at the end of the block. Filling and checking byte by byte costs more than memset, but with blocks of about 16 MiB and at most five of them alive in a test, I expect that to stay acceptable.

The slot state has a similar gap. `qv_used_slots` counts slots by address alone, so a released slot with a stale length still counts as free. The header states that slots are all zero when free, and `QVBigSlot` has just an address and a length. So `qv_free_slots_are_zero` fails when a slot has a null address and a nonzero length. I keep it separate from the counter because the forked child needs a plain bool, and the existing counts keep their meaning.

To tell mapped memory from heap memory, the first test currently searches the mapping line for `.qv-unpack-` inside an `EXPECT_FALSE`. I need the same question answered in several tests, so it becomes `qv_is_file_backed`. For the released large block the condition is exactly the one used now. With the helper I can also say directly that the block of `kQVBigThreshold` bytes is not file-backed, that the first four of the five blocks are, and that the fifth is not.

The threshold needs one more case. The header sets `kQVBigThreshold` to 16777215 and says that blocks above it are file-backed when a slot is free. The heap side of the boundary is tried with exactly that size, but the mapped side uses `kBig`, which is larger than the first size above the limit. An off-by-one in the comparison could pass. A small test that asks for 16777216 bytes settles it, and there I check the mapping, the recorded length, the contents and the count after release.

The five-block test becomes the main check of independence. After all five blocks have been filled, I check all five. I then release `blocks[1]`, take a new block in its place and fill that one with seed 5, which no other block uses. Blocks 0, 2, 3 and 4 must still show their first patterns. The replacement must land in slot 1 as it does today, and an added null assertion keeps the fill from writing through a null pointer.

The release order in that test changes for a reason. The heap block is now released first, with the four mapped blocks still alive, and the count must stay at 4. Today one loop releases everything in order and only the final count of 0 is checked, so a heap release that cleared someone else's slot could go unseen. The final count of 0 remains.

The fallback paths get the same treatment. Each unusable folder must give memory that is not file-backed, leave the slots zero and hold its pattern. For a null folder the test currently ends at the empty `tempDir`. It should also allocate and use a block, since heap-only operation is what the empty field stands for. In the forked child I use `_exit` codes and not gtest expectations, because a failed expectation in the child would not reach the parent's result. Codes 11 to 13 are already used there, so 14 and 15 identify the two new failures.

Finally, `qv_alloc_window` and `qv_free_window` are declared beside the block allocator and have no test in this file. The header says that windows of 2 MiB and more sit on huge pages where the system offers them. I don't assert huge pages or an alignment, because the first depends on the machine and the second is not promised. What I can require is usable memory of the full size. The sizes are 1, 65536, one byte below 2 MiB, exactly 2 MiB, one byte above it, and 6295553, which is three times 2 MiB plus 4097. The last three would probably expose a rounding mistake in the large path, if there is one.

All six windows are alive together with their own seeds, and every other one is released before the rest are checked again. That covers overlap and release at once. I leave out a window of size 0 and the release of a null window, since the header makes no promise about either. An assertion that fails halfway leaves some memory unreleased, as it already does in the block tests, and that is acceptable in a test that has failed anyway.

@@ -1,5 +1,6 @@
 // The large-block allocator: file-backed blocks above 16 MiB with their space
-// reserved up front, and the heap whenever that cannot be done.
+// reserved up front, and the heap whenever that cannot be done. Also the
+// decoder windows, which come from the same header.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,38 @@
   return used;
 }
 
+// Whether every slot without a block is all zero, as the header promises.
+bool qv_free_slots_are_zero(const QVBigAllocator &state) {
+  for (const QVBigSlot &slot : state.slots) {
+    if (slot.address == nullptr && slot.length != 0) return false;
+  }
+  return true;
+}
+
+// Whether `address` lies in one of the allocator's mapped temporary files.
+bool qv_is_file_backed(const void *address) {
+  std::string range;
+  std::string line;
+  return qv_find_mapping(address, &range, &line) && line.find(".qv-unpack-") != std::string::npos;
+}
+
+// The period of 251 does not divide a page, so neighbouring pages differ; two
+// seeds below 256 differ at every offset.
+uint8_t qv_pattern(size_t offset, int seed) { return static_cast<uint8_t>(seed + static_cast<int>(offset % 251)); }
+
+void qv_fill(void *address, size_t size, int seed) {
+  auto *bytes = static_cast<uint8_t *>(address);
+  for (size_t i = 0; i < size; ++i) bytes[i] = qv_pattern(i, seed);
+}
+
+// The offset of the first byte that lost the pattern, or `size` when all hold it.
+size_t qv_first_damage(const void *address, size_t size, int seed) {
+  const auto *bytes = static_cast<const uint8_t *>(address);
+  size_t i = 0;
+  while (i < size && bytes[i] == qv_pattern(i, seed)) ++i;
+  return i;
+}
+
 }  // namespace
 
 TEST(QVAllocBig, KeepsSmallBlocksOnTheHeapAndMapsLargeOnes) {
@@ -52,6 +85,8 @@
 
   void *small = qv_alloc_big(&state, kQVBigThreshold);
   ASSERT_NE(nullptr, small);
+  EXPECT_FALSE(qv_is_file_backed(small));
+  qv_fill(small, kQVBigThreshold, 1);
   EXPECT_EQ(0, qv_used_slots(state));
 
   auto *big = static_cast<uint8_t *>(qv_alloc_big(&state, kBig));
@@ -59,8 +94,8 @@
   EXPECT_EQ(1, qv_used_slots(state));
   EXPECT_EQ(big, state.slots[0].address);
   EXPECT_EQ(kBig, state.slots[0].length);
-  std::memset(big, 0xA5, kBig);
-  EXPECT_EQ(0xA5, big[kBig - 1]);
+  qv_fill(big, kBig, 2);
+  EXPECT_EQ(kBig, qv_first_damage(big, kBig, 2));
 
   std::string range;
   std::string line;
@@ -77,9 +112,27 @@
 
   qv_free_big(&state, big);
   EXPECT_EQ(0, qv_used_slots(state));
-  EXPECT_FALSE(qv_find_mapping(big, &range, &line) && line.find(".qv-unpack-") != std::string::npos);
+  EXPECT_TRUE(qv_free_slots_are_zero(state));
+  EXPECT_FALSE(qv_is_file_backed(big));
+  EXPECT_EQ(kQVBigThreshold, qv_first_damage(small, kQVBigThreshold, 1));
   qv_free_big(&state, small);
   qv_free_big(&state, nullptr);
+}
+
+TEST(QVAllocBig, MapsTheFirstSizeAboveTheThreshold) {
+  QVTestDir dir;
+  QVBigAllocator state;
+  qv_big_init(&state, dir.path().c_str());
+  EXPECT_TRUE(qv_free_slots_are_zero(state));
+  constexpr size_t kFirst = kQVBigThreshold + 1;
+  void *block = qv_alloc_big(&state, kFirst);
+  ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(qv_is_file_backed(block));
+  EXPECT_EQ(kFirst, state.slots[0].length);
+  qv_fill(block, kFirst, 1);
+  EXPECT_EQ(kFirst, qv_first_damage(block, kFirst, 1));
+  qv_free_big(&state, block);
+  EXPECT_EQ(0, qv_used_slots(state));
 }
 
 TEST(QVAllocBig, MapsAtMostFourBlocksAtOnce) {
@@ -93,13 +146,25 @@
   }
   EXPECT_EQ(4, qv_used_slots(state));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i], state.slots[i].address);
-  std::memset(blocks[4], 1, kBig);  // the fifth is a plain heap block
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(qv_is_file_backed(blocks[i])) << i;
+  EXPECT_FALSE(qv_is_file_backed(blocks[4])) << "the fifth is a plain heap block";
+  for (int i = 0; i < 5; ++i) qv_fill(blocks[i], kBig, i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kBig, qv_first_damage(blocks[i], kBig, i)) << i;
+
+  // A slot given back and taken again leaves the other blocks alone.
   qv_free_big(&state, blocks[1]);
   EXPECT_EQ(3, qv_used_slots(state));
-  void *again = qv_alloc_big(&state, kBig);
-  EXPECT_EQ(again, state.slots[1].address);
-  blocks[1] = again;
-  for (void *block : blocks) qv_free_big(&state, block);
+  EXPECT_TRUE(qv_free_slots_are_zero(state));
+  blocks[1] = qv_alloc_big(&state, kBig);
+  ASSERT_NE(nullptr, blocks[1]);
+  EXPECT_EQ(blocks[1], state.slots[1].address);
+  qv_fill(blocks[1], kBig, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kBig, qv_first_damage(blocks[i], kBig, i == 1 ? 5 : i)) << i;
+
+  // The heap block holds no slot, so its release frees none.
+  qv_free_big(&state, blocks[4]);
+  EXPECT_EQ(4, qv_used_slots(state));
+  for (int i = 0; i < 4; ++i) qv_free_big(&state, blocks[i]);
   EXPECT_EQ(0, qv_used_slots(state));
 }
 
@@ -112,12 +177,21 @@
     void *block = qv_alloc_big(&state, kBig);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(0, qv_used_slots(state)) << folder.size();
-    std::memset(block, 2, kBig);
+    EXPECT_TRUE(qv_free_slots_are_zero(state)) << folder.size();
+    EXPECT_FALSE(qv_is_file_backed(block)) << folder.size();
+    qv_fill(block, kBig, 2);
+    EXPECT_EQ(kBig, qv_first_damage(block, kBig, 2)) << folder.size();
     qv_free_big(&state, block);
   }
   QVBigAllocator state;
   qv_big_init(&state, nullptr);
   EXPECT_EQ('\0', state.tempDir[0]);
+  void *block = qv_alloc_big(&state, kBig);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(0, qv_used_slots(state));
+  qv_fill(block, kBig, 3);
+  EXPECT_EQ(kBig, qv_first_damage(block, kBig, 3));
+  qv_free_big(&state, block);
 }
 
 // A volume without room for the block: the space is reserved before mapping,
@@ -137,7 +211,9 @@
     auto *block = static_cast<uint8_t *>(qv_alloc_big(&state, kBig));
     if (block == nullptr) _exit(11);
     if (qv_used_slots(state) != 0) _exit(12);
-    std::memset(block, 3, kBig);
+    if (!qv_free_slots_are_zero(state)) _exit(14);
+    qv_fill(block, kBig, 3);
+    if (qv_first_damage(block, kBig, 3) != kBig) _exit(15);
     qv_free_big(&state, block);
     _exit(qv_snapshot(dir.path()).empty() ? 0 : 13);
   }
@@ -145,6 +221,27 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// Windows of 2 MiB and more may sit on huge pages; whatever the system offers,
+// each one must be whole and apart from the others.
+TEST(QVAllocWindow, GivesWholeWindowsOnBothSidesOfTwoMebibytes) {
+  constexpr size_t kHuge = size_t{2} << 20;
+  const size_t sizes[] = {1, 65536, kHuge - 1, kHuge, kHuge + 1, 3 * kHuge + 4097};
+  constexpr int kCount = sizeof sizes / sizeof sizes[0];
+  void *windows[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    windows[i] = qv_alloc_window(sizes[i]);
+    ASSERT_NE(nullptr, windows[i]) << sizes[i];
+    qv_fill(windows[i], sizes[i], i);
+  }
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(sizes[i], qv_first_damage(windows[i], sizes[i], i));
+  // Releasing every other window leaves the rest as they were.
+  for (int i = 0; i < kCount; i += 2) qv_free_window(windows[i]);
+  for (int i = 1; i < kCount; i += 2) {
+    EXPECT_EQ(sizes[i], qv_first_damage(windows[i], sizes[i], i));
+    qv_free_window(windows[i]);
+  }
 }
 
 TEST(QVBcj2, RefusesStreamsThatRunOut) {
